The footprint link reactor's tests mostly follow one curve in one drawing, and the undo case stops at counting pairs. A reactor that restored dead pairs, recomputed the wrong grading object or dropped another drawing's links could therefore pass.

Please cover the rest of its documented behaviour:
- links restored by an undo, of the curve or of a grading object, must work again;
- curves must not affect each other;
- removing a pair must take just that one;
- linking a drawing must skip grading objects that name no curve;
- closing a drawing must leave other drawings' pairs alone.

Existing checks stay, and production code is unchanged.

The reactor keeps pairs of a source curve and a grading object, and its purpose is that a change to a curve reaches exactly the grading objects paired with it. That has two halves: the right objects are recomputed, and the others are left alone. The present cases are good at the first half and thin on the second. They also accept a pair count as proof in a place where only a recomputation would prove anything.

The clearest example is the undo of a curve erase. That case ends with `EXPECT_EQ(reactor()->length(), 2)` right after `erase(false)` on the curve. Two pairs in the list do not show that a later move is acted on, because the pair also has to name the right objects and the grading objects have to follow the curve. I keep the count and then move the curve's end to x = 30, expecting both daylight ends at 30.

The reactor documents two kinds of undo: an unerased curve links the grading objects that name it, and an unerased grading object links to the curve it names. The case about an erased grading object stops once the remaining object follows the curve to 25. I want a case of its own that erases `first`, sees one pair, unerases it, sees two pairs, and then moves the curve to 30 so that both objects must answer 30.

In that case I deliberately do not put the curve's id back by hand. When a curve is erased, the reactor unlinks its grading objects, so a test of that undo has to restore their settings. When the grading object itself is erased, the contract only says that it leaves its curve, and that on its return it links to the curve it names. The name therefore has to survive the erase, and leaving it untouched makes the test check that too. This is my reading of the contract, and the reactor probably only drops the pair at that point.

Independence between curves needs two curves of different lengths, so that a mix-up shows as a wrong number. I use far ends at 20 and 50. Moving the first curve to 30 must give 30 for its grading object and leave 50 for the other. Erasing the first curve must then leave one pair, whose source is the second curve, and moving that curve to 60 must still bring its grading object to 60.

`remove` is public and has a narrow contract: it removes the first pair whose source is the given id and does nothing else. With `first` and `second` both linked to one curve, the list holds two pairs. Calling `remove` with a curve that nothing is linked to must leave both. Calling it with the shared curve must leave one pair, with `second` at index 0. After a move to 30, `first` must still end at 20 while `second` ends at 30. An implementation that removed every pair of the curve would leave a count of 0 and fail at once.

`linkDatabase` promises to link the grading objects whose footprint object opens as a curve. There are two simple ways not to qualify: a null footprint id, and an id that names something other than a curve. For the second I point one grading object at another, since that needs no further entity type. Of three grading objects only the one that still names the polyline should be paired. After a move to 30 it answers 30, and the other two keep 20.

I build this case in the fixture's own database instead of saving and reading a file. Nothing about skipping depends on filing, and the ids stay known, so the test can say which object was paired. The existing drawing case remains the place where links are rebuilt from a file.

That drawing case has a gap of its own. It counts relative to `before`, which suggests that pairs of other drawings may exist, but it sets up none, so `before` is probably 0 whenever the test runs. A version of `unlinkDatabase` that emptied the whole list would then satisfy the last check. Linking one pair in `m_db` first makes `before` equal to 1 and gives that check some force.

With that pair in place I can check both directions. Moving the reopened curve to 35 must bring its two grading objects to 35 and leave the one in `m_db` at 20. After the reopened drawing is unlinked, moving its curve to 55 must leave its first grading object at 35, while moving the `m_db` curve to 45 must bring the `m_db` object to 45. I have to take the id of the reopened grading object before the unlink, because its index is no longer valid afterwards.

All these cases repeat one step: open the polyline for write, set vertex 1, and close it before reading anything. The existing cases spell this out as a braced block each time, and one of them carries a comment explaining that the change is notified on closing. Writing that block eight more times would invite a read inside the braces. I put the step into a fixture function, `moveFarEnd`, where the pointer goes out of scope on return, and keep the explanation there. It also asserts that the open and `setPointAt` succeed, which the present blocks do not check.

I use `moveFarEnd` in the existing cases as well, so that the file has one way of moving a curve. Their values stay the same: 30 and 40 in the first case, 25 for the surviving grading object, and 35 for the reopened drawing. The part that switches off `updateFromObject` on `second` keeps its position between the two moves, so it still expects 40 for `first` and 30 for `second`.

I considered checking that linking the same drawing twice does not double its pairs. The reactor has a private test for an existing pair, so it probably guards against this, but its public description does not promise it. I also leave out the contour target, because the grading object's own description says that `calculate` does not compute it yet, so there would be no daylight end to measure.

Cleanup needs no new work. Pairs made in `m_db` are dropped by the fixture's `TearDown`, which also detaches the reactor from objects that lost their pair through `remove`, because `unlinkDatabase` covers every object the reactor is attached to. The reopened database is still unlinked inside its own test while it exists. The comment at the top of the file should mention the wider coverage, since it serves as the summary of what these cases pin down.

@@ -1,6 +1,7 @@
 // The footprint link reactor: a moved curve recomputes every grading object linked to it, an
 // erase of the curve unlinks them all and an undo links them again, an erased grading object
-// leaves its curve, and a saved drawing reopened links its pairs again.
+// leaves its curve and joins it again when it is unerased, and a saved drawing reopened links its
+// pairs again. The pairs of other curves and of other drawings are left alone by all of this.
 
 #include "VdDbGradeNew.h"
 #include "VdSfGrdReactor.h"
@@ -73,6 +74,15 @@
         return id;
     }
 
+    // Moves the far end of the polyline to (x, 0). The change is notified when the curve is
+    // closed, which happens on return, so the grading objects can be read right after the call.
+    void moveFarEnd(const AcDbObjectId& curveId, double x)
+    {
+        AcDbObjectPointer<AcDbPolyline> line(curveId, AcDb::kForWrite);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        ASSERT_EQ(line->setPointAt(1, AcGePoint2d(x, 0)), Acad::eOk);
+    }
+
     // The x of the far end of the first fill daylight line.
     double daylightEnd(const AcDbObjectId& id)
     {
@@ -100,12 +110,7 @@
     const AcDbObjectId first = addGrade(m_db, curve), second = addGrade(m_db, curve);
     ASSERT_EQ(reactor()->length(), 2);
     EXPECT_NEAR(daylightEnd(first), 20.0, 1e-9);
-    {
-        // The inner block closes the curve. The change is notified on closing, so the grading
-        // objects must be read after the brace and not inside it.
-        AcDbObjectPointer<AcDbPolyline> line(curve, AcDb::kForWrite);
-        line->setPointAt(1, AcGePoint2d(30, 0));
-    }
+    moveFarEnd(curve, 30.0);
     EXPECT_NEAR(daylightEnd(first), 30.0, 1e-9);
     EXPECT_NEAR(daylightEnd(second), 30.0, 1e-9);
 
@@ -114,10 +119,7 @@
         AcDbObjectPointer<VdDbGradeNew> g(second, AcDb::kForWrite);
         g->setUpdateFromObject(0);
     }
-    {
-        AcDbObjectPointer<AcDbPolyline> line(curve, AcDb::kForWrite);
-        line->setPointAt(1, AcGePoint2d(40, 0));
-    }
+    moveFarEnd(curve, 40.0);
     EXPECT_NEAR(daylightEnd(first), 40.0, 1e-9);
     EXPECT_NEAR(daylightEnd(second), 30.0, 1e-9);
 }
@@ -156,6 +158,10 @@
         ASSERT_EQ(line->erase(false), Acad::eOk);
     }
     EXPECT_EQ(reactor()->length(), 2);
+    // The count alone does not show that the restored pairs work, a move of the curve does.
+    moveFarEnd(curve, 30.0);
+    EXPECT_NEAR(daylightEnd(first), 30.0, 1e-9);
+    EXPECT_NEAR(daylightEnd(second), 30.0, 1e-9);
 }
 
 TEST_F(VdSfGrdReactorTest, AnErasedGradingObjectLeavesItsCurve)
@@ -170,15 +176,95 @@
     // The pair of the erased object was at index 0, so the remaining one has moved down into its
     // place.
     EXPECT_EQ(reactor()->gradeAt(0), second);
+    moveFarEnd(curve, 25.0);
+    EXPECT_NEAR(daylightEnd(second), 25.0, 1e-9) << "the other grading object still follows the curve";
+}
+
+TEST_F(VdSfGrdReactorTest, AnUnerasedGradingObjectFollowsItsCurveAgain)
+{
+    const AcDbObjectId curve = addPolyline(m_db, 20.0);
+    const AcDbObjectId first = addGrade(m_db, curve), second = addGrade(m_db, curve);
+    {
+        AcDbObjectPointer<VdDbGradeNew> g(first, AcDb::kForWrite);
+        ASSERT_EQ(g->erase(), Acad::eOk);
+    }
+    ASSERT_EQ(reactor()->length(), 1);
+    {
+        // Nothing is put back by hand: the grading object still names its curve, and that name
+        // is what the reactor links it by.
+        AcDbObjectPointer<VdDbGradeNew> g(first, AcDb::kForWrite, true);
+        ASSERT_EQ(g->erase(false), Acad::eOk);
+    }
+    ASSERT_EQ(reactor()->length(), 2);
+    moveFarEnd(curve, 30.0);
+    EXPECT_NEAR(daylightEnd(first), 30.0, 1e-9);
+    EXPECT_NEAR(daylightEnd(second), 30.0, 1e-9);
+}
+
+TEST_F(VdSfGrdReactorTest, ACurveLeavesTheGradingObjectsOfAnotherCurveAlone)
+{
+    // The curves differ in length, so a footprint taken from the wrong one shows in the end.
+    const AcDbObjectId curve = addPolyline(m_db, 20.0), other = addPolyline(m_db, 50.0);
+    const AcDbObjectId grade = addGrade(m_db, curve), otherGrade = addGrade(m_db, other);
+    moveFarEnd(curve, 30.0);
+    EXPECT_NEAR(daylightEnd(grade), 30.0, 1e-9);
+    EXPECT_NEAR(daylightEnd(otherGrade), 50.0, 1e-9);
     {
         AcDbObjectPointer<AcDbPolyline> line(curve, AcDb::kForWrite);
-        line->setPointAt(1, AcGePoint2d(25, 0));
-    }
-    EXPECT_NEAR(daylightEnd(second), 25.0, 1e-9) << "the other grading object still follows the curve";
+        ASSERT_EQ(line->erase(), Acad::eOk);
+    }
+    ASSERT_EQ(reactor()->length(), 1) << "only the pair of the erased curve goes";
+    EXPECT_EQ(reactor()->sourceAt(0), other);
+    EXPECT_EQ(reactor()->gradeAt(0), otherGrade);
+    moveFarEnd(other, 60.0);
+    EXPECT_NEAR(daylightEnd(otherGrade), 60.0, 1e-9);
+}
+
+TEST_F(VdSfGrdReactorTest, RemoveDropsOnlyTheFirstPairOfTheCurve)
+{
+    const AcDbObjectId curve = addPolyline(m_db, 20.0), unlinked = addPolyline(m_db, 20.0);
+    const AcDbObjectId first = addGrade(m_db, curve), second = addGrade(m_db, curve);
+    reactor()->remove(unlinked);
+    ASSERT_EQ(reactor()->length(), 2) << "no pair has this curve";
+    reactor()->remove(curve);
+    ASSERT_EQ(reactor()->length(), 1);
+    EXPECT_EQ(reactor()->sourceAt(0), curve);
+    EXPECT_EQ(reactor()->gradeAt(0), second);
+    moveFarEnd(curve, 30.0);
+    EXPECT_NEAR(daylightEnd(first), 20.0, 1e-9) << "without its pair it is not recomputed";
+    EXPECT_NEAR(daylightEnd(second), 30.0, 1e-9);
+}
+
+TEST_F(VdSfGrdReactorTest, LinkingADrawingSkipsGradingObjectsThatNameNoCurve)
+{
+    const AcDbObjectId curve = addPolyline(m_db, 20.0);
+    const AcDbObjectId follower = addGrade(m_db, curve, false);
+    const AcDbObjectId nameless = addGrade(m_db, curve, false), misled = addGrade(m_db, curve, false);
+    {
+        AcDbObjectPointer<VdDbGradeNew> g(nameless, AcDb::kForWrite);
+        g->setFootprintObjectId(AcDbObjectId());
+    }
+    {
+        // This id opens, but as a grading object and not as a curve.
+        AcDbObjectPointer<VdDbGradeNew> g(misled, AcDb::kForWrite);
+        g->setFootprintObjectId(follower);
+    }
+    reactor()->linkDatabase(&m_db);
+    ASSERT_EQ(reactor()->length(), 1);
+    EXPECT_EQ(reactor()->sourceAt(0), curve);
+    EXPECT_EQ(reactor()->gradeAt(0), follower);
+    moveFarEnd(curve, 30.0);
+    EXPECT_NEAR(daylightEnd(follower), 30.0, 1e-9);
+    EXPECT_NEAR(daylightEnd(nameless), 20.0, 1e-9);
+    EXPECT_NEAR(daylightEnd(misled), 20.0, 1e-9);
 }
 
 TEST_F(VdSfGrdReactorTest, AReopenedDrawingLinksItsPairsAgain)
 {
+    // A pair of the fixture's own drawing, which the other drawing must leave alone when it is
+    // linked, changed and closed.
+    const AcDbObjectId ownCurve = addPolyline(m_db, 20.0);
+    const AcDbObjectId ownGrade = addGrade(m_db, ownCurve);
     TempFolder folder("vd-srf-reactor");
     const std::filesystem::path drawing = folder.path() / "pad.vdw";
     {
@@ -200,16 +286,20 @@
     // The curve's id in the reopened drawing is a new one, so it is taken from the first pair
     // added after those counted in before.
     const AcDbObjectId curve = reactor()->sourceAt(before);
-    {
-        AcDbObjectPointer<AcDbPolyline> line(curve, AcDb::kForWrite);
-        line->setPointAt(1, AcGePoint2d(35, 0));
-    }
+    moveFarEnd(curve, 35.0);
     EXPECT_NEAR(daylightEnd(reactor()->gradeAt(before)), 35.0, 1e-9);
     EXPECT_NEAR(daylightEnd(reactor()->gradeAt(before + 1)), 35.0, 1e-9);
+    EXPECT_NEAR(daylightEnd(ownGrade), 20.0, 1e-9);
+    // The id is taken now, because the index means nothing once the pair is dropped.
+    const AcDbObjectId dropped = reactor()->gradeAt(before);
     // TearDown unlinks only m_db, so the pairs of this local database have to be dropped while it
     // still exists.
     reactor()->unlinkDatabase(&reopened);
     EXPECT_EQ(reactor()->length(), before) << "closing the drawing drops its pairs";
+    moveFarEnd(curve, 55.0);
+    EXPECT_NEAR(daylightEnd(dropped), 35.0, 1e-9);
+    moveFarEnd(ownCurve, 45.0);
+    EXPECT_NEAR(daylightEnd(ownGrade), 45.0, 1e-9) << "the pair of the other drawing still works";
 }
 } // namespace
 } // namespace vdSfGrdReactorTest
